Bars about two points wide or less get a track of zero or negative width, and drawing still treats it as a real one. Such a bar should report an empty, non-negative track and draw nothing, so that no stray marks appear beside it. Wider bars should stay as they are.

The track function rounds the bar's width and takes off 2 points for the insets, with no lower limit. A bar 1 point wide therefore gives a width of -1, and a bar of no width gives -2. drawBarInside takes that rectangle and goes straight on to build its path. QPainterPath normalizes a rectangle of negative width when it adds one, so the reversed track most likely becomes a visible shape instead of vanishing.

For example, a bar at the origin, 0 wide and 12 high, now gives the track (1, 3, -2, 5). Normalized, that is (-1, 3, 2, 5), a shape that starts to the left of the bar. With the width limited to 0, the result is (1, 3, 0, 5), which is empty. A bar 100 wide still gets a track 98 wide, because the limit only matters when the rounded width is below 2.

The limit belongs in track rather than only in the drawing code, because barBody returns track's result and should describe the same body that is painted. Limiting the width is not sufficient on its own, though: a path of zero width can still be stroked, and a pen one point wide would leave a vertical line. So drawBarInside also has to stop when the track is empty. I put that check directly after the rectangle is computed, ahead of the shadows and fills, and leave the antialiasing hint where it is. An alternative is to drop the insets for small bars, but that would invent a different look for a size that has no room for the track.

The boundary follows the existing rounding. A bar 2.4 wide rounds to 2 and has an empty track, so it draws nothing, while a bar 2.5 wide rounds to 3 and keeps a track 1 point wide. A test should pin down both of those widths, along with a bar of no width, and check that painting a bar 2 points wide leaves the image untouched. The existing expectations for bars around 100 points wide must still hold.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,8 +93,11 @@
 QRectF TetraSliderCell::track(const QRectF& barRect) {
     // Example: a bar 20 high puts the band at y + 4 and the 5-point track 3 below that, at y + 7;
     // the width is rounded and inset by 1 on each side.
+    // A bar that rounds to 2 points or less has no room between the insets. Its track is empty; a
+    // negative width would be drawn as a track that runs to the left.
+    const double width = std::max(nearest(barRect.width()) - 2, 0.0);
     return {barRect.x() + 1, barRect.y() + std::floor((barRect.height() - 12) * 0.5 + 0.5) + 3,
-            nearest(barRect.width()) - 2, 5};
+            width, 5};
 }
 
 QRectF TetraSliderCell::innerShadowFrame(const QRectF& trackRect) {
@@ -130,6 +134,11 @@
 void TetraSliderCell::drawBarInside(QPainter& painter, const QRectF& barRect, bool /*flipped*/) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect = track(barRect);
+    // Even a track without width would get an outline, as the pen is 1 point wide, and shadows
+    // around it.
+    if (rect.isEmpty()) {
+        return;
+    }
 
     // The track as one layer, with its shadow behind it.
     const QPainterPath outer = trackPath(rect);
